Splitting a command line grows each token's text and its list of source offsets one character at a time, so long option values cost repeated capacity checks and reallocations. Make splitting cheaper for stretches of ordinary characters, with the same tokens, offsets and errors as today.

In SplitCmdLine, a character that is neither an unquoted space, a double quote nor a backslash reaches the last branch, which appends it to current.text and pushes its offset onto current.source. The offsets are the expensive half: each is a std::size_t in a vector that starts empty for each token, so the vector reallocates several times as it grows. Most characters of a typical line probably take this branch, and a long value pays for the checks and the regrowth throughout.

Ordinary characters come in runs whose offsets are consecutive, so I find the end of the run first and then append it whole. AppendRun appends the text in one call, resizes source once and fills in the offsets. Reserving line.size() entries for each token would also avoid regrowth, but it would waste memory on lines with many short tokens. I scan with plain comparisons instead of find_first_of, because that function may make a library call for each character and lose part of the gain.

The scan has to stop exactly where the other branches would take over: at a double quote, at a backslash, or at a space when quoted is false. The flag cannot change inside a run, since a quote ends it. The run holds at least the character at i, so stop - 1 is never less than i, and the loop's own increment then lands on stop. Escaped characters keep their own branch because their offsets skip the backslash.

For `--tokenc=ab`, the present code does 11 separate appends and 11 push_back calls; the new code makes one AppendRun call for 0 to 11, with the same offsets 0 to 10. For `"a b" c`, the first token is still `a b` with offsets 1, 2 and 3, as one run that ends at the closing quote at 4. Callers ask for ValueSpans of the token option, so exact offsets matter. A test should pin down text and source for a quoted space, for an escape between runs, such as `a\"b` with offsets 0, 2 and 3, and for a run that reaches the end of the line.

@@ -14,6 +14,15 @@
 constexpr char kErrInvalid[] = "option value is invalid: --";
 constexpr char kErrShort[] = "undefined short option: -";
 constexpr char kErrMissing[] = "need option: --";
+
+// Appends the characters of `line` from `first` up to `last` to `token`, with their offsets. Both
+// members grow once for the whole run instead of once per character.
+void AppendRun(CmdLineToken& token, const std::string& line, std::size_t first, std::size_t last) {
+    token.text.append(line, first, last - first);
+    const std::size_t before = token.source.size();
+    token.source.resize(before + (last - first));
+    for (std::size_t at = first; at < last; ++at) token.source[before + (at - first)] = at;
+}
 
 // The characters of `token` from `first` on, as a range of the line: quotes
 // around them stay outside it.
@@ -57,8 +66,14 @@
             current.text += line[i];
             current.source.push_back(i);
         } else {
-            current.text += c;
-            current.source.push_back(i);
+            // Takes the whole run up to the next character that one of the branches above handles;
+            // a space is such a character only outside quotes.
+            std::size_t stop = i + 1;
+            while (stop < line.size() && line[stop] != '"' && line[stop] != '\\' &&
+                   (quoted || line[stop] != ' '))
+                ++stop;
+            AppendRun(current, line, i, stop);
+            i = stop - 1;
         }
     }
     if (quoted) {
